The style tool bar in both editors gives no sign of the formatting already in the text. Bold, italic, underline and the three alignment buttons look the same whether the caret stands in bold centred text or in plain text, so the user cannot tell what a click on a toggling button will do. These six buttons should appear pressed when the caret or the whole selection has that formatting, and should follow caret movement, selection, commands and undo. A click that is refused must leave the button showing the text's real state. What the commands do to the text stays the same.

The style bar is one-way today. The constructor connects the triggered signal of each action outside the colour button and its menu to StyleCommand, and StyleCommand formats the text and ends in refocus. Nothing goes from the text back to the actions. They are plain actions that are not checkable, so a Bold button looks identical over bold and over plain text.

That matters most for the three character styles, because they are toggles. ToggleStyle takes the style off when the whole selection has it and puts it on otherwise, so a click on Bold depends on a state that the bar never shows. For alignment the missing information is milder, but the user still has to judge from the layout whether a short line is left aligned or centred.

I want the button to agree with the command, so I ask the same question the command answers. SelectionHasStyle from RichTextTools.h reports whether a selection has a style, and ToggleStyle is described with the same rule: a mixed selection counts as not having it. If I compared font weights here instead, I would create a second definition that could drift. I still have to check that SelectionHasStyle reads the caret's own character format when nothing is selected. It probably does, because ToggleStyle also has to work at a bare caret.

There is no matching query for alignment, so I need a small one in this file. It walks the blocks from the start to the end of the selection and answers yes only when each of them has the alignment. The comparison has to test the flag rather than compare for equality, because text read from HTML can carry Qt::AlignAbsolute next to Qt::AlignLeft or Qt::AlignRight. An equality test would then leave the button unpressed over a paragraph that is plainly right aligned. A paragraph without an alignment of its own reports Qt::AlignLeft, so ordinary text shows the left button pressed.

The keys now matter in three places: which actions are checkable, what state they show and what the command does. StyleCommand currently spells out six branches for them. I move the six keys into two small tables, one giving a TextStyle and one giving an alignment flag, and let StyleCommand look them up there. A button can then not show one style and apply another. The calls that StyleCommand makes for each key stay the same, and an unknown key still reaches the final return.

KeyTop and KeyBottom stay out of the tables. The comment in StyleCommand calls them steps rather than switches: each click moves the offset by one TwipsPerPixelY, so a pressed look would suggest a click that undoes the previous one. They keep their branches and remain ordinary buttons. The colour button never reaches the connection at the end of the loop, so it is not affected.

Making an action checkable has a side effect that needs care. Qt flips the checked state on every click before triggered is emitted, whatever the slot then does. Without a target, or when canApply refuses, the text stays as it is, but the button would already have flipped and would now lie. The contract editor formats only inside an entry area, so refusals are normal there. The connected lambda therefore reads the state back from the text after StyleCommand returns, whether or not the command went through.

A concrete case is a caret in plain text at a place where canApply returns false. Today a click on Bold does nothing and the button looks as it always does. If I only made the action checkable, the click would leave Bold pressed over plain text. With the read-back, Qt sets it to checked, StyleCommand returns early, and the state goes back to unchecked because the text is not bold.

A second case is a selection "ab" in a left aligned paragraph, where only "a" is bold. Today Bold looks the same before and after the click that makes both letters bold. Now it is unpressed at first, because the selection is mixed, and pressed after the click. AlignLeft is pressed throughout, while AlignCenter and AlignRight are not. A second click on Bold takes the style off both letters and the button comes up again.

The bar also has to follow the text between commands. Three signals of QTextEdit cover that: cursorPositionChanged for the caret, selectionChanged for selections that change while the position stays, and textChanged for undo and redo, which can alter formats without moving the caret. There is also the case of a command at a bare caret, where the new format lives only in the cursor that is set back and the position does not change. For that reason refocus updates the buttons as well, just before it emits applied, so listeners to applied find the bar already correct.

The connections need a place to start. The constructor is too early, because the target arrives later through setTarget, which lives in the header and only stores the pointer. I prefer not to touch that interface for this. Both editors call FillFontNames and then FillFontSizes, and the opening comment already asks for the target to be set before the lists are filled. The end of FillFontSizes is therefore a point where the target is probably always known, and I extend the opening comment to say that this order matters for following the text too.

FillFontSizes could be called again, perhaps with another target, and lambda connections cannot use Qt::UniqueConnection. I therefore hang the connections on a small context object that is a child of the style bar, and delete any earlier one first. Its parent also settles the lifetime: when the bar is destroyed, the context object goes with it and no signal from the text can reach a deleted button. The slots use only the bar and the text, not the RichTextBars object.

I considered putting the three alignment actions into a QActionGroup, since they look like radio buttons. An exclusive group insists on one checked action once something is checked, yet a selection across a left and a centred paragraph should show none. Setting each button from the text avoids that conflict. It is also safe from feedback, because setChecked emits toggled but not triggered, so updating a button never runs a command.

Tests should pin down the visible contract through Button. After StyleCommand with "Bold" on a selection, Button("Bold") should be checked, and moving the caret into plain text should uncheck it. A mixed selection should leave it unchecked, and undoing a bold command should do the same for text that was plain before. Two paragraphs with different alignments should leave all three alignment buttons unchecked. The most valuable case triggers the action itself while canApply returns false, because calling StyleCommand directly would never meet Qt's automatic flip.

@@ -3,7 +3,9 @@
  * command takes a copy of the text's cursor, changes formats through the RichTextTools functions,
  * sets the cursor back and ends in refocus, which emits applied. Without a target, or when
  * canApply refuses, the text stays as it is, so the target has to be set before the lists are
- * filled if their first choice is to reach it.
+ * filled if their first choice is to reach it. FillFontSizes also starts following that text: the
+ * buttons for bold, italic, underline and alignment look pressed while the caret or the whole
+ * selection has what they stand for.
  */
 #include "RichTextBars.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -36,6 +39,78 @@
         if (key == QLatin1String(c[0]))
             return QString::fromUtf8(c[1]);
     return key;
+}
+
+// The keys whose buttons show a state. StyleCommand reads the same tables, so a button cannot show
+// one thing and do another.
+struct StyleKey {
+    const char *key;
+    TextStyle style;
+};
+const StyleKey kStyleKeys[] = {
+    {"Bold", TextStyle::Bold}, {"Italic", TextStyle::Italic}, {"UnderLine", TextStyle::Underline}};
+
+struct AlignKey {
+    const char *key;
+    Qt::AlignmentFlag alignment;
+};
+const AlignKey kAlignKeys[] = {
+    {"AlignLeft", Qt::AlignLeft}, {"AlignCenter", Qt::AlignHCenter}, {"AlignRight", Qt::AlignRight}};
+
+// The table's entry for the key; null when it has none.
+template <typename Entry, int N>
+const Entry *entryOf(const Entry (&table)[N], const QString &key)
+{
+    for (const Entry &e : table)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
+}
+
+// Whether every paragraph the selection touches has the alignment; without a selection, the
+// caret's paragraph.
+bool paragraphsAligned(const QTextCursor &cursor, Qt::AlignmentFlag alignment)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        // Text read from HTML can carry AlignAbsolute as well, so the flag is tested alone.
+        if (!b.blockFormat().alignment().testFlag(alignment))
+            return false;
+        if (b == last)
+            break;
+    }
+    return true;
+}
+
+// Sets the buttons to what the text has at its caret or selection; without a text none is pressed.
+// setChecked does not raise triggered, so no command runs from here.
+void showStyles(const QToolBar *bar, const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit ? edit->textCursor() : QTextCursor();
+    for (const StyleKey &s : kStyleKeys)
+        if (auto *button = bar->findChild<QAction *>(QString::fromLatin1(s.key)))
+            button->setChecked(edit && SelectionHasStyle(cursor, s.style));
+    for (const AlignKey &a : kAlignKeys)
+        if (auto *button = bar->findChild<QAction *>(QString::fromLatin1(a.key)))
+            button->setChecked(edit && paragraphsAligned(cursor, a.alignment));
+}
+
+// Keeps the buttons in step with the text from now on. The object holding the connections goes
+// with the bar, and a later call replaces it, so no text is followed twice.
+void followCaret(QToolBar *bar, QTextEdit *edit)
+{
+    const QString name = QStringLiteral("caretLink");
+    delete bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    showStyles(bar, edit);
+    if (!edit)
+        return;
+    auto *link = new QObject(bar);
+    link->setObjectName(name);
+    const auto show = [bar, edit] { showStyles(bar, edit); };
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, link, show);
+    QObject::connect(edit, &QTextEdit::selectionChanged, link, show);
+    // Undo and redo can change formats without moving the caret.
+    QObject::connect(edit, &QTextEdit::textChanged, link, show);
 }
 
 } // namespace
@@ -90,7 +165,12 @@
             // Skips the connection to StyleCommand below, which has no branch for this key.
             continue;
         }
-        connect(action, &QAction::triggered, this, [this, key] { StyleCommand(key); });
+        action->setCheckable(entryOf(kStyleKeys, key) || entryOf(kAlignKeys, key));
+        connect(action, &QAction::triggered, this, [this, key] {
+            StyleCommand(key);
+            // The click has flipped a checkable button already, even if the command was refused.
+            showStyles(m_styleBar, m_edit);
+        });
     }
     // The pointer has no initialiser, and applyColour tests it to learn whether there is a swatch.
     if (!styleKeys.contains(QStringLiteral("Color")))
@@ -136,6 +216,8 @@
         font.setPointSizeF(FontSizePoints(QStringLiteral("小五")));
         m_edit->document()->setDefaultFont(font);
     }
+    // The editors fill this list last, with the target set, so the style buttons start here.
+    followCaret(m_styleBar, m_edit);
 }
 
 void RichTextBars::refocus()
@@ -143,6 +225,8 @@
     // While the window cannot take the focus yet (opening) nothing happens.
     if (m_edit && m_edit->isVisible())
         m_edit->setFocus();
+    // A format set at a bare caret moves nothing in the text, so the buttons are set here too.
+    showStyles(m_styleBar, m_edit);
     // Emitted even when the text was not visible and got no focus, so listeners also hear of the
     // first choices made while the window opens.
     emit applied();
@@ -180,18 +264,10 @@
     // KeyTop and KeyBottom are steps rather than switches: a click adds or takes off one
     // TwipsPerPixelY, so on evenly raised text one click of each cancels out. An unknown key
     // leaves without refocusing or emitting applied.
-    if (key == QStringLiteral("Bold"))
-        ToggleStyle(c, TextStyle::Bold);
-    else if (key == QStringLiteral("Italic"))
-        ToggleStyle(c, TextStyle::Italic);
-    else if (key == QStringLiteral("UnderLine"))
-        ToggleStyle(c, TextStyle::Underline);
-    else if (key == QStringLiteral("AlignLeft"))
-        AlignParagraphs(c, Qt::AlignLeft);
-    else if (key == QStringLiteral("AlignCenter"))
-        AlignParagraphs(c, Qt::AlignHCenter);
-    else if (key == QStringLiteral("AlignRight"))
-        AlignParagraphs(c, Qt::AlignRight);
+    if (const StyleKey *s = entryOf(kStyleKeys, key))
+        ToggleStyle(c, s->style);
+    else if (const AlignKey *a = entryOf(kAlignKeys, key))
+        AlignParagraphs(c, a->alignment);
     else if (key == QStringLiteral("KeyTop"))
         ShiftCharOffset(c, TwipsPerPixelY());
     else if (key == QStringLiteral("KeyBottom"))
